When a check in the unsaved-changes tests fails, the output says too little to diagnose it. A wrong number of message boxes is reported as a bare count without their texts, a wrong page as a bare index, and an unexpected visible page is not identified at all. If start-up fails, the test body carries on and touches pages that may not exist, so a crash can hide the real cause. Failures should describe the pages, boxes and page calls in readable form, and a failed start should end the test there. What the tests check must not get weaker.

These tests drive one window through a page switch or a close, and then check several things that depend on each other: which boxes came up, which pages were applied or reverted, and which page ended in front. When one check fails, the explanation usually lies in one of the others. Today each check reports just its own operands, and for most of them those operands are a number or a boolean.

The clearest case is the pair of assertions on `m_modal.shown.size()`. They are fatal, so a wrong count ends the test before the later comparisons with `LoadText` run. Suppose the answer test gets two boxes instead of one. The output then gives the sizes 2 and 1, and the texts that would show which extra box appeared are never printed, although `m_modal.shown` still holds them at that moment.

The page checks have a similar weakness. `CurrentPage()` returns an int and the `PageIndex` constants are a plain enum, so if the switch to the status page does not happen, the message compares 0 with 2. The reader has to look the slots up in the enum. With the new message the same failure also carries "current page: start (0)", followed by the previous page, the visible pages, the pages that still hold edits, the box texts and the calls in the log.

The poll test counts visible pages into an int. If a switch leaves a page behind, the sum is 2 and nothing says which two pages were visible. The next check compares `Front()` with a page pointer, so its failure output has addresses and no page names. That test exists to catch exactly such a leftover page, so its identity is the first thing I would want to know.

The second problem is in `StartWithEditsOnAlarmAndVoltage`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call the helper as an ordinary statement, so after a failed `StartApp` they go straight on to `Edited(PageAlarm)` or `Pages().ShowPage`. The page set is only promised after a successful start, so what follows is probably a crash that buries the useful failure message.

For that I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I considered making the helper return a bool and asserting on it, but then the assertions inside it would have to be rewritten, since a fatal assertion needs a void function. The macro keeps the helper as it is and adds the calling line to the output, which is useful with five callers.

The helper itself also dereferences the result of `Edited` without checking it. That function is a `dynamic_cast`, so it gives null if a slot holds some other page. I assert that both pages are there before setting `m_changes`, with a message naming the slot. A mistake in the page table then reads as such instead of as a null dereference. The `StartApp` assertion also gets a sentence saying what false means, namely that start-up ended without a window.

For the description of the window I add one fixture function, `State`, and stream it into the checks whose own output is not enough. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work. It also means the text is built at the moment of the failure, which matters here because one test can change the window several times.

Two alternatives do not give that. A `SCOPED_TRACE` at the top of a test would build its text before `ShowPage` runs, so it would describe the wrong moment. Printing from `TearDown` when the test has failed would describe the end of the test. In the close test the second `close()` would then already have changed the boxes and the calls that explain a failure of the first one. Streaming at each check is more repetitive, but it is accurate.

The box texts and the call log go through `::testing::PrintToString`. The texts are already compared with `LoadText` in these tests, and the test support supplies a printer for `QString`, so I do not need a conversion of my own. In the case where both pages are applied, the log line reads { "apply 4", "apply 7" }. An empty log prints as a pair of braces, which still tells the reader that neither page was called.

Slot names come from a small table that pairs each `PageIndex` constant with a word. I prefer that to an array indexed by slot number, because a reordering of the enum would silently shift such an array, whereas the pairs stay correct. `DescribeSlot(2)` gives "status (2)", keeping the number because the call log identifies pages by number. A value outside the table, such as 14, gives "unknown slot 14", so a corrupt index still produces a readable message.

`State` has to be safe in a window that is already in an unexpected condition. It therefore skips an empty slot when it collects the visible pages. It does ask both edited pages directly, and that is sound because the start helper has asserted that they exist before any test reaches a check that uses it. I ask only those two about edits, since calling `HasChanges` on the real pages could have effects that a diagnostic should not cause.

Inside the start helper I do not use `State` for the first-page assertion. The call log is static and is cleared only at the end of the helper, so at that point it can still hold entries from the previous test, and printing them would mislead. Naming the page the first poll brought up is enough there. The comparisons of `m_modal.shown[1]` with its text, and of the log with `expectedCalls`, already print both sides in full, so they stay as they are.

Every existing condition keeps its operands and its fatal or non-fatal form, so a test that passes now should go on passing. The only new conditions are the two null checks and the early return after a failed start, and the present tests already rely on both pages being there. To verify the messages, I would temporarily reverse an expectation in the answer test and in the poll test and read the output, then make the start helper fail once to confirm that the test stops right after it.

@@ -73,16 +73,73 @@
     {"NoRevertsBoth", IDNO, true, true, {"revert 4", "revert 7"}, true},
 };
 
+// The pages in words, for the messages of failed checks.
+struct SlotName {
+    PageIndex slot;
+    const char* name;
+};
+
+const SlotName kSlotNames[] = {
+    {PageStart, "start"},
+    {PagePerformance, "performance"},
+    {PageStatus, "status"},
+    {PageTest, "test"},
+    {PageAlarm, "alarm"},
+    {PageRuntime, "runtime"},
+    {PageSensitivity, "sensitivity"},
+    {PageVoltage, "voltage"},
+    {PageOutlet, "outlet"},
+    {PageFaq, "faq"},
+    {PageTechData, "tech data"},
+    {PageSupport, "support"},
+    {PageAbout, "about"},
+    {PageOptions, "options"},
+};
+
+// The number stays beside the name, because the call log tells the pages apart by number.
+std::string DescribeSlot(int slot) {
+    for (const SlotName& known : kSlotNames) {
+        if (known.slot == slot) return std::string(known.name) + " (" + std::to_string(slot) + ")";
+    }
+    return "unknown slot " + std::to_string(slot);
+}
+
 class ChangeCheckTest : public uitest::UiTest {
 protected:
+    // The pages, the message boxes and the page calls as they stand now, for the message of a
+    // failed check. Only for use after StartWithEditsOnAlarmAndVoltage has succeeded.
+    std::string State() {
+        std::string visible;
+        for (int slot = 0; slot < kPageSlotCount; ++slot) {
+            const CVelunderView* page = Pages().Page(slot);
+            if (page && page->isVisible()) visible += " " + DescribeSlot(slot);
+        }
+        std::string edited;
+        for (const int slot : {PageAlarm, PageVoltage}) {
+            if (Edited(slot)->m_changes) edited += " " + DescribeSlot(slot);
+        }
+        return "current page: " + DescribeSlot(Pages().CurrentPage()) +
+               "\nprevious page: " + DescribeSlot(Pages().PreviousPage()) +
+               "\nvisible pages:" + (visible.empty() ? " none" : visible) +
+               "\npages with edits:" + (edited.empty() ? " none" : edited) +
+               "\nboxes shown: " + ::testing::PrintToString(m_modal.shown) +
+               "\npage calls: " + ::testing::PrintToString(CEditedPage::Log());
+    }
+
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartWithEditsOnAlarmAndVoltage() {
         // The two pages are replaced in the table before StartApp, which builds the pages from it.
         PageClassTable pages = VelunderPageClasses();
         pages[PageAlarm] = MakeEdited<PageAlarm>;
         pages[PageVoltage] = MakeEdited<PageVoltage>;
-        ASSERT_TRUE(StartApp(pages));
+        ASSERT_TRUE(StartApp(pages)) << "the start-up ended without a window";
         Tick();
-        ASSERT_EQ(Pages().CurrentPage(), PageStart);
+        ASSERT_NE(Edited(PageAlarm), nullptr) << "the alarm slot holds no edited page";
+        ASSERT_NE(Edited(PageVoltage), nullptr) << "the voltage slot holds no edited page";
+        // Not State(): the log may still hold the calls of the test before.
+        ASSERT_EQ(Pages().CurrentPage(), PageStart)
+            << "the first poll brought up " << DescribeSlot(Pages().CurrentPage());
         // Set only after the poll has brought up the start page, so the question cannot come
         // before the test's own switch.
         Edited(PageAlarm)->m_changes = true;
@@ -99,7 +156,7 @@
 
 TEST_P(ChangeCheckAnswerTest, EveryPageWithEditsIsAppliedOrRevertedInSlotOrder) {
     const AnswerCase& c = GetParam();
-    StartWithEditsOnAlarmAndVoltage();
+    ASSERT_NO_FATAL_FAILURE(StartWithEditsOnAlarmAndVoltage());
     Edited(PageAlarm)->m_applyResult = c.firstApplies;
     Edited(PageVoltage)->m_applyResult = c.secondApplies;
     m_modal.answers = {c.answer};
@@ -107,17 +164,17 @@
     Pages().ShowPage(PageStatus, true);
 
     // One question covers both pages, however many hold edits.
-    ASSERT_EQ(m_modal.shown.size(), 1u);
+    ASSERT_EQ(m_modal.shown.size(), 1u) << State();
     EXPECT_EQ(m_modal.shown[0], LoadText(IDS_ASK_APPLY_CHANGES));
     EXPECT_EQ(CEditedPage::Log(), c.expectedCalls);
-    EXPECT_EQ(Pages().CurrentPage(), c.switched ? PageStatus : PageStart);
+    EXPECT_EQ(Pages().CurrentPage(), c.switched ? PageStatus : PageStart) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeCheckAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeCheckTest, YesAfterTheUpsWentAwayAppliesNothingAndSwitches) {
-    StartWithEditsOnAlarmAndVoltage();
+    ASSERT_NO_FATAL_FAILURE(StartWithEditsOnAlarmAndVoltage());
     m_modal.answers = {IDYES};
     m_modal.whileOpen = [this] { UnplugUps(); };
 
@@ -125,25 +182,25 @@
 
     // The question comes first, then the notice that nothing can be applied. Neither Apply nor
     // Revert is called, so both pages keep their edits although the switch goes ahead.
-    ASSERT_EQ(m_modal.shown.size(), 2u);
+    ASSERT_EQ(m_modal.shown.size(), 2u) << State();
     EXPECT_EQ(m_modal.shown[1], LoadText(IDS_NO_UPS_CANNOT_APPLY));
-    EXPECT_TRUE(CEditedPage::Log().empty());
-    EXPECT_EQ(Pages().CurrentPage(), PageStatus);
-    EXPECT_TRUE(Edited(PageAlarm)->HasChanges());
-    EXPECT_TRUE(Edited(PageVoltage)->HasChanges());
+    EXPECT_TRUE(CEditedPage::Log().empty()) << State();
+    EXPECT_EQ(Pages().CurrentPage(), PageStatus) << State();
+    EXPECT_TRUE(Edited(PageAlarm)->HasChanges()) << State();
+    EXPECT_TRUE(Edited(PageVoltage)->HasChanges()) << State();
 }
 
 TEST_F(ChangeCheckTest, NoEditsAsksNothing) {
-    StartWithEditsOnAlarmAndVoltage();
+    ASSERT_NO_FATAL_FAILURE(StartWithEditsOnAlarmAndVoltage());
     Edited(PageAlarm)->m_changes = false;
     Edited(PageVoltage)->m_changes = false;
     Pages().ShowPage(PageStatus, true);
-    EXPECT_TRUE(m_modal.shown.empty());
-    EXPECT_EQ(Pages().CurrentPage(), PageStatus);
+    EXPECT_TRUE(m_modal.shown.empty()) << State();
+    EXPECT_EQ(Pages().CurrentPage(), PageStatus) << State();
 }
 
 TEST_F(ChangeCheckTest, APollDuringTheQuestionLeavesOnePageInFront) {
-    StartWithEditsOnAlarmAndVoltage();
+    ASSERT_NO_FATAL_FAILURE(StartWithEditsOnAlarmAndVoltage());
     // Passing false skips the check, so the edits raise no question here and are still there for
     // the switch under test.
     Pages().ShowPage(PageOptions, false);
@@ -161,25 +218,25 @@
     int visible = 0;
     // Each visible page adds one, so a page left behind by either switch would make the sum 2.
     for (int slot = 0; slot < kPageSlotCount; ++slot) visible += Pages().Page(slot)->isVisible();
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(Front(), Pages().Page(PageStatus));
+    EXPECT_EQ(visible, 1) << State();
+    EXPECT_EQ(Front(), Pages().Page(PageStatus)) << State();
     EXPECT_EQ(Front()->WindowId(), kFirstPaneId);
 }
 
 TEST_F(ChangeCheckTest, TheCloseBoxClosesOnlyWhenTheCheckLetsIt) {
-    StartWithEditsOnAlarmAndVoltage();
+    ASSERT_NO_FATAL_FAILURE(StartWithEditsOnAlarmAndVoltage());
     QSignalSpy quit(App().MainFrame(), &CMainFrame::QuitRequested);
     // The alarm page applies and loses its edits, while the voltage page refuses and keeps its
     // own. That refusal holds the window open, and the second attempt still has something to ask
     // about.
     Edited(PageVoltage)->m_applyResult = false;
     m_modal.answers = {IDYES};
-    EXPECT_FALSE(App().MainFrame()->close());
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(App().MainFrame()->close()) << State();
+    EXPECT_EQ(quit.count(), 0) << State();
 
     m_modal.answers = {IDNO};
-    EXPECT_TRUE(App().MainFrame()->close());
-    ASSERT_EQ(quit.count(), 1);
+    EXPECT_TRUE(App().MainFrame()->close()) << State();
+    ASSERT_EQ(quit.count(), 1) << State();
     EXPECT_EQ(quit.at(0).at(0).toInt(), 0);
 }
 
